In automatic mode, a notification permission request that fails to start is lost: it leaves the distraction queue and isn't offered again. Asking for the permission again while an earlier request is open abandons the earlier task and queues a second entry. A failed request should stay queued for the next good moment. Repeated calls should share the open task and one queue entry, so waiting code gets its answer.

A pending permission request consists of two things: the completion source in `_requestPermissionTcs` and, in automatic mode, an entry in the distraction queue. The present code can lose either one. `TryShowNotificationRequest` dequeues the action and clears `queued_` before it calls `RequestNotificationPermissionInternal`. The comment there says that this call throws when the package or the permission service is missing, and that the day is then not used up. However, by that point the entry is already gone, so no later moment uses the day that was saved, and the task stays open.

The other loss is in `RequestNotificationPermissionAsync`, which calls `emplace` every time. A second call replaces the completion source while the first task may still be open. When the last copy of a source goes without completing its task, the coroutines awaiting that task are freed, so the first caller never continues. The same call also enqueues the action again. The queue gives a taken priority the next free value, so both entries stay and both run in a single pass as long as they return false.

Take automatic mode with the default wait of 7 and two calls before the first good moment. Each run of the action probably adds one to the count, so today the first three moments bring it to 6 and the request appears at the fourth, answering only the second task. With one entry it appears at the seventh moment, and both callers hold the same task. For the failure case, suppose the request throws once at the moment it is due. Today `queued_` is false afterwards and the queue has no entry for it. With the change the entry is back and the exception still reaches the caller. Because a pass works on a copy of the queue and an exception ends it, the retry waits for the next moment and cannot loop.

For the failure I could simply dequeue after the request has succeeded, but the answer might arrive inline and resume code that asks again straight away. That code would find `queued_` still true and skip enqueueing, and the late dequeue would then remove the entry it relies on. So I keep the dequeue first and put the action back only when the request throws. The action goes back only if it was queued before and nothing has queued it meanwhile, so a direct call without a queue entry adds none.

A completion source is reused only while its task is running; once that task is done, a new call gets a fresh one, as today. Manual mode shares the open task too, but still enqueues nothing. Tests should pin down that two early calls leave one queue entry and that one answer completes both tasks. They should also check that a throwing request keeps its entry and leaves the stored date alone, and that the next moment can then ask successfully.

@@ -116,10 +116,15 @@
     if (AndroidLocalNotificationUtils::IsBelowAndroid13()) return std::nullopt;
     // The permission callback copies this when the request is made. If TriggerEvent comes earlier,
     // the copy is empty and the answer completes no task.
-    _requestPermissionTcs.emplace();
+    // A task that is still open is handed out again: replacing its source would abandon it, and
+    // the code awaiting it would never go on.
+    if (!_requestPermissionTcs || _requestPermissionTcs->GetTask().IsDone()) _requestPermissionTcs.emplace();
     if (_isHandledManually) return _requestPermissionTcs->GetTask();
-    EventManager::Instance().EnqueueDistraction(DistractionAction(), 0);
-    queued_ = true;
+    // One entry serves all callers; a second one would count the same moment twice.
+    if (!queued_) {
+        EventManager::Instance().EnqueueDistraction(DistractionAction(), 0);
+        queued_ = true;
+    }
     return _requestPermissionTcs->GetTask();
 }
 
@@ -147,6 +152,9 @@
     // Allows one request per local calendar day. A clock set back to an earlier date also blocks
     // it until the last request's date has passed.
     if (LocalDay(now) <= LocalDay(_lastRequestDateTime)) return false;
+    const bool wasQueued = queued_;
+    // Dequeued before the request, since an answer given at once may resume code that enqueues the
+    // action anew.
     if (!_isHandledManually) {
         EventManager::Instance().DequeueDistraction(DistractionAction());
         // Cleared so that the destructor does not dequeue the action a second time.
@@ -154,7 +162,16 @@
     }
     // Comes before the date is stored: if the package or the permission service is missing, this
     // throws and the day is not used up.
-    RequestNotificationPermissionInternal();
+    try {
+        RequestNotificationPermissionInternal();
+    } catch (...) {
+        // Nothing was asked, so the action goes back and the next good moment tries again.
+        if (wasQueued && !queued_) {
+            EventManager::Instance().EnqueueDistraction(DistractionAction(), 0);
+            queued_ = true;
+        }
+        throw;
+    }
     _lastRequestDateTime = now;
     DataCache::SaveLong(LastRequestDateTimeKey, now.Ticks());
     return true;
